A streaming ByteWriter is meant to gather STREAM_CHUNK_BYTES before calling its sink, but the pieces it delivers are uneven. An 8-byte count before a large array reaches the sink alone, and so does a small byte run that just misses fitting. Every such fragment costs the sink a call.

Until the caller flushes, each piece should be a whole multiple of STREAM_CHUNK_BYTES. Values and arrays may be split across pieces, and large data should still mostly go out uncopied. The byte sequence must not change. If delivering a gathered chunk fails, size() should read as it did before that write.

In streaming mode the writer decides when to call the sink in two places. `grow` flushes when the next value would push the buffer past `STREAM_CHUNK_BYTES`, which is 262144. `writeBytes` does the same test for a run of bytes, but when the run does not fit it flushes what is held and then passes the run itself to the sink. Both places test only the sum of the two, and neither looks separately at how much is held at that moment or at how long the run is.

The usual body layout makes this visible. Callers write a count with `writeU64` and then a large array with `writeU64Array`. Take a count followed by 100000 values, which is 8 bytes and then 800000 bytes. Today the 8 bytes are gathered, the array does not fit behind them, and the sink receives one piece of 8 bytes followed by one piece of 800000. A body made of many such pairs produces one tiny piece for every array.

The second case is a short run near the limit. With 262140 bytes held, a 32-byte `writeBytes` exceeds 262144, so the sink receives 262140 bytes and then a separate piece of 32. That run would fit easily into the buffer that has just been emptied, but the branch treats every run that misses as a large one. The sink is probably a compressor or an output stream, and for either of them a call that carries 32 bytes is mostly overhead.

The rule I want is simple to state and to test: until the caller flushes, every piece is a multiple of `STREAM_CHUNK_BYTES` long. To get there, `writeBytes` fills the buffer to exactly the limit from the front of the run and flushes it. It then hands over as many whole chunks as the rest of the run contains in one call, straight from the caller's memory, and gathers the tail. If nothing is held, the filling step is skipped and the whole chunks go out from the start of the run.

A smaller fix would be to flush and then gather any run shorter than a chunk. That solves the 32-byte case, but the 8-byte count in front of a large array would still go out alone. The opposite extreme, copying everything through the buffer, gives even pieces but copies each large array in full. With the approach I choose, at most one chunk at the front and less than one chunk at the back of a run are copied, and everything between them is passed by reference.

For the count and the 100000 values, the new behaviour is as follows. The 8 held bytes are topped up with 262136 bytes of the array, and the sink receives 262144. The remaining 537864 bytes contain two whole chunks, so the second piece is 524288 bytes. The last 13576 bytes are gathered and leave with the next full chunk or with `flush()`. The three pieces add up to 800008, the same bytes in the same order. This isolated example takes one sink call more than before, but a single write never makes more than two calls, and the tail now shares a piece with whatever is written next.

The scalars need the same treatment, otherwise the rule breaks at the first value that straddles the limit. With 262142 bytes held, `writeU32(0x01020304)` today flushes 262142 bytes and starts the next chunk with all four bytes. I let `writeU32` and `writeU64` encode into a small local array and pass it to `writeBytes`. The first piece then has 262144 bytes and ends in 04 03, and 02 01 stay held. The signed and double writers already forward to these two, so they follow without being touched.

`writeU8` can keep using `grow`, because a single byte fails to fit only when the chunk is full. The flush test in `grow` can therefore become an equality with `STREAM_CHUNK_BYTES`. `writeBytes` asks `grow` only for room that exists, so the only flush left in `grow` is that of a full chunk. I keep the present laziness as well: a write that fills the chunk exactly leaves it held, and the following write or flush delivers it.

Failure needs care, because the buffer now receives part of the new run before the sink is called. `flush` leaves the bytes in `data` when the sink throws, so without further work the topped-up part would stay behind and `size()` would count a fraction of a write that failed. I catch the exception, wipe the added part, shrink `data` to its former length and rethrow. The wipe matters because bodies can hold secret keys, and the writer already wipes what it hands over.

If the filled chunk is delivered and the call with the whole chunks then throws, nothing can be taken back, since the sink already has the front of the run. In that case `size()` includes the delivered front, while today it would not include any of the run. I think that is the honest count, because `handed` should say what the sink accepted. A caller that catches such an exception cannot resume the body in either version without knowing how far it got.

A sink can notice two more things. A value may be divided between two pieces, and the part of an array that is passed by reference may start at an address that is not aligned to 8 bytes, for example after a one-byte flag. A sink receives a span of `std::byte`, so it should not care, but it remains to be checked that the one in the serialisation code does not read whole values from a piece. The header comment only says that a large array may arrive as one piece, which still holds.

The writer that keeps the whole body is unaffected in its output. Without a sink, `writeBytes` skips the streaming branch and copies into `grow` as before, and the 32-bit and 64-bit scalars merely take one extra step through the local array. That step costs a small copy per value, which I accept in exchange for having the splitting logic in one place. The comments that promise a value in one piece and describe large pieces bypassing the buffer have to change with the code.

A test should record the length of every piece and the joined bytes, and compare the joined bytes with the body of a non-streaming writer given the same writes. The count with 100000 values should give 262144, 524288 and 13576, the last one after `flush()`. The straddling `writeU32` and the 32-byte run from 262140 held bytes should each give a first piece of 262144. A run of exactly two chunks on an empty writer should arrive as one piece and leave nothing for `flush()`. Finally, a sink that throws on a topped-up chunk should leave `size()` at its value before the write.

@@ -1,8 +1,9 @@
 /*
  * Collects encoded values in one buffer, which either grows to hold the whole body or, given a
- * sink, is emptied into it piece by piece. The scalar writers reach the buffer through grow, while
- * writeBytes sends large pieces past it when streaming. The reported size counts both what was
- * handed over and what is still held.
+ * sink, is emptied into it piece by piece. When streaming, writeBytes fills the buffer to its last
+ * byte before handing it over and sends whole chunks straight from the caller's data, so a piece is
+ * a multiple of STREAM_CHUNK_BYTES long unless the caller's own flush() cuts it short. The reported
+ * size counts both what was handed over and what is still held.
  */
 #include "ckks/ByteWriter.h"
 
@@ -10,12 +11,23 @@
 #include "ckks/SecureWipe.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace orvane::ckks {
+
+namespace {
+
+// Returns how many of the given bytes make up whole chunks: 262144 of 300000, 0 of 262143.
+constexpr std::size_t wholeChunkBytes(std::size_t bytes)
+{
+  return bytes - bytes % ByteWriter::STREAM_CHUNK_BYTES;
+}
+
+} // namespace
 
 ByteWriter::ByteWriter(Sink sink) : sink(std::move(sink)) {}
 
@@ -45,12 +57,12 @@
 std::byte* ByteWriter::grow(std::size_t bytes)
 {
   if (sink) {
-    // Only primitives come here: the chunk always has room for one once flushed.
+    // Callers ask for a single byte, or for no more than the room left in the chunk.
     if (data.capacity() == 0)
       data.reserve(STREAM_CHUNK_BYTES);
-    // Flushing first keeps a value in one piece: with 262142 bytes held, a 4-byte value would
-    // reach 262146, above the limit of 262144.
-    if (data.size() + bytes > STREAM_CHUNK_BYTES)
+    // Only a full chunk is handed over here. A write that fills the chunk exactly leaves it held
+    // until the next one.
+    if (data.size() == STREAM_CHUNK_BYTES)
       flush();
   } else {
     reserve(bytes);
@@ -64,7 +76,8 @@
 {
   if (!sink || data.empty())
     return;
-  // If the sink throws, the bytes stay in data and are not counted as handed.
+  // If the sink throws, the bytes stay in data and are not counted as handed. writeBytes relies on
+  // this to take back what it added to fill the chunk.
   sink(std::span<const std::byte>(data));
   handed += data.size();
   secureWipe(data.data(), data.size());
@@ -80,9 +93,20 @@
 
 void ByteWriter::writeU8(uint8_t v) { *grow(1) = std::byte{v}; }
 
-void ByteWriter::writeU32(uint32_t v) { storeLe32(grow(4), v); }
+// The wider values go through writeBytes, which can split them between two chunks.
+void ByteWriter::writeU32(uint32_t v)
+{
+  std::array<std::byte, 4> encoded;
+  storeLe32(encoded.data(), v);
+  writeBytes(encoded);
+}
 
-void ByteWriter::writeU64(uint64_t v) { storeLe64(grow(8), v); }
+void ByteWriter::writeU64(uint64_t v)
+{
+  std::array<std::byte, 8> encoded;
+  storeLe64(encoded.data(), v);
+  writeBytes(encoded);
+}
 
 void ByteWriter::writeI32(int32_t v) { writeU32(static_cast<uint32_t>(v)); }
 
@@ -94,12 +118,32 @@
 {
   if (bytes.empty())
     return;
-  if (sink && data.size() + bytes.size() > STREAM_CHUNK_BYTES) {
-    // A large piece goes to the sink as it is, after what was gathered before it.
-    flush();
-    sink(bytes);
-    handed += bytes.size();
-    return;
+  if (sink && bytes.size() > STREAM_CHUNK_BYTES - data.size()) {
+    if (!data.empty()) {
+      // Fill the chunk before it goes: with 262140 bytes held, the first 4 bytes join them.
+      const std::size_t held = data.size();
+      const std::size_t fill = STREAM_CHUNK_BYTES - held;
+      if (fill > 0)
+        std::memcpy(grow(fill), bytes.data(), fill);
+      try {
+        flush();
+      } catch (...) {
+        // Nothing of this write was delivered, so none of it may stay behind.
+        secureWipe(data.data() + held, fill);
+        data.resize(held);
+        throw;
+      }
+      bytes = bytes.subspan(fill);
+    }
+    // Whole chunks go to the sink in one piece, without a copy; the tail is gathered below.
+    const std::size_t whole = wholeChunkBytes(bytes.size());
+    if (whole > 0) {
+      sink(bytes.first(whole));
+      handed += whole;
+      bytes = bytes.subspan(whole);
+    }
+    if (bytes.empty())
+      return;
   }
   std::memcpy(grow(bytes.size()), bytes.data(), bytes.size());
 }
@@ -110,6 +154,7 @@
   if (values.size() > data.max_size() / 8)
     throw std::length_error("ByteWriter size overflow");
   if constexpr (std::endian::native == std::endian::little) {
+    // When streaming, a piece may begin or end inside a value, as chunks are counted in bytes.
     writeBytes(std::as_bytes(values));
   } else {
     reserve(values.size() * 8);
